The share dialog shows the title, the text and the link, but its button copies only one of them: the link, or the text when there is no link. Someone who wants to paste the whole thing into a message has to select and copy the other parts by hand. Please let the user copy everything being shared in one go, with empty parts left out. The existing copy and close buttons should keep working as they do, and the new choice should appear only when it would copy something different.

The dialog has two buttons today. The copy button is labelled for the link when `has_link` is true and for the text otherwise, and its response is `k_copy_response`. `on_response` puts the string it receives as `data` on the clipboard, and that string is chosen once, as `content.url` or `content.text`. So whatever else was shared never reaches the clipboard through a button. With a link present, both the title and the text are left behind; without one, the title is.

Take a title "Release 2", a text "What is new" and an empty `url`. The present button copies "What is new", and the title is lost. The new button copies "Release 2", a newline and "What is new", while the first button still gives "What is new". If a link is present too, the first button gives the link, as now, and the new one gives all three parts in the order title, text, link.

I could change what the existing button copies, but its label promises the link or the text, and a bare link is what a user wants for an address bar. A separate button with its own response id, `k_copy_all_response`, leaves that behaviour alone. I also don't want one button per field, because that would crowd a small dialog. The joining goes into a helper, `joined_content`, which skips empty parts and puts a newline only between parts that are present, so there is no leading, trailing or doubled separator caused by an empty field.

The button should not appear when it would duplicate the first one. Instead of counting non-empty fields, I compare the joined string with the string that the first button copies. If only a link is shared, the joined string equals `content.url`, and the dialog keeps its two buttons; the same holds for text alone. If only a title is shared, the first button copies an empty string, as it does now, but the joined string is the title, so the new button appears and is useful there. To place it between copy and close, the dialog has to be built with the copy button alone, and the close button is then added last with the same label and `GTK_RESPONSE_CLOSE`.

The lifetime of the second string needs the same care as the first. The function returns while the dialog is still open, so a pointer into a local `std::string` would dangle by the time the user clicks. The present code attaches a duplicated string to the dialog with `g_object_set_data_full` and `g_free`, and I do the same under a second key. `on_response` looks that string up when the new response arrives and then uses the same clipboard call, before `gtk_widget_destroy` releases the data. Any other response still just closes the dialog. The comments about the single button and the single copied text have to be brought up to date.

The caller passes a `ShareContent` and checks only whether the sheet was shown, so it needs no change. A test should pin down the clipboard contents for all three parts, for title and text without a link, and for a title alone. It should also check that a link alone or a text alone offers no extra button, and that the first button still copies just the link or the text.

@@ -1,6 +1,7 @@
 // The desktop has no share facility of its own here, so the sheet is a small
 // dialog: the title, the text and the link, with a button that copies the
-// link (or the text when there is no link) to the clipboard.
+// link (or the text when there is no link) to the clipboard. When that leaves
+// something out, a second button copies all the parts together.
 
 #include <gtk/gtk.h>
 
@@ -10,9 +11,26 @@
 namespace {
 
 constexpr int k_copy_response = 1;
+constexpr int k_copy_all_response = 2;
+constexpr const char* k_copy_all_key = "tenvar-share-copy-all";
 
+// The title, the text and the link, separated by newlines; empty parts are
+// left out.
+std::string joined_content(const ShareContent& content) {
+  std::string joined;
+  for (const std::string* part : {&content.title, &content.text, &content.url}) {
+    if (part->empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *part;
+  }
+  return joined;
+}
+
+// `data` is the text of the first copy button; the joined text is kept on the
+// dialog itself.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  if (response == k_copy_response) {
+  if (response == k_copy_all_response) data = g_object_get_data(G_OBJECT(dialog), k_copy_all_key);
+  if (response == k_copy_response || response == k_copy_all_response) {
     const char* text = static_cast<const char*>(data);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
   }
@@ -37,7 +55,12 @@
   GtkWidget* dialog =
       gtk_dialog_new_with_buttons("Поделиться", GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                   has_link ? "Копировать ссылку" : "Копировать текст",
-                                  k_copy_response, "Закрыть", GTK_RESPONSE_CLOSE, nullptr);
+                                  k_copy_response, nullptr);
+  // Offered only when it would copy something other than the first button does.
+  const std::string all = joined_content(content);
+  if (all != (has_link ? content.url : content.text))
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Копировать всё", k_copy_all_response);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 8);
@@ -47,7 +70,8 @@
     gtk_container_add(GTK_CONTAINER(area), text_label(content.text, false));
   if (has_link) gtk_container_add(GTK_CONTAINER(area), text_label(content.url, false));
 
-  // The copied text lives as long as the dialog.
+  // The copied texts live as long as the dialog.
+  g_object_set_data_full(G_OBJECT(dialog), k_copy_all_key, g_strdup(all.c_str()), g_free);
   char* copied = g_strdup(has_link ? content.url.c_str() : content.text.c_str());
   g_object_set_data_full(G_OBJECT(dialog), "tenvar-share-copy", copied, g_free);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), copied);
